Number settings in train.cfg can only be written in decimal, although a colour is naturally noted as 0x00BBGGRR. Someone who edits the file by hand and enters a training-type or pulse-zone colour as 0x00FF8000 gets colour 0, with no sign that the value was misunderstood.

Please let the number settings loaded at start-up, and those of the pulse zones, accept hexadecimal after "0x" or "0X". A value with that prefix but no usable number behind it should count as damaged and be replaced by the default. Decimal values must keep reading exactly as they do now.

The need comes from how loadSetting turns a stored text into a number. It calls fileio::atoiC, which reads decimal digits up to the first other character, and it guards that with startsWithNumber, which only asks for optional blanks, an optional sign and one digit. A text such as "0x00FF8000" passes the guard because it begins with a 0, and atoiC then stops at the x and returns 0. For a colour, 0 is probably a value that setting.valid accepts, so the user gets black. The comment above startsWithNumber says that "abc" is damage and not colour 0, yet a hexadecimal colour slips through as exactly that.

I want one place that decides which number a stored text holds, or that it holds none. storedNumber does this: it returns an optional int, tries the hexadecimal notation first and otherwise falls back to startsWithNumber and atoiC as they stand. loadSetting then has a single question to ask before it calls setting.valid. Teaching atoiC itself about "0x" would be wrong, because it promises the rules of atoi and serves other files and fields of the program as well.

For the hexadecimal digits I use std::from_chars with base 16. It does not depend on the locale and it reports overflow. I parse into an unsigned int on purpose, because from_chars accepts a minus sign for signed types and "0x-5" would otherwise read as -5. The result must then fit an int, so "0x80000000" is rejected and does not wrap to a negative number. Text after the digits is ignored, just as the decimal reading ignores it, so "0x00FF8000 orange" still gives the colour.

There is a trap in the buffer size. loadSetting reads each value through setting.bufferSize, and the pulse-zone buffer is declared as 10 bytes, which leaves 9 for the text. The notation 0x00BBGGRR is 10 characters long. If the pulse-zone colours use that buffer, as they probably do, "0x00FF8000" arrives as "0x00FF800", which is a valid hexadecimal number but a different colour: 1046528 where 16744448 is meant. So when a number setting turns out to be hexadecimal, I read it again with buffer::setting. Enlarging the buffer for all numbers would be shorter, but it could change what an overlong decimal value reads as, and decimal results have to stay as they are.

With a colour stored as "0x00FF8000", the present lines give 0, and the new lines give 16744448. With "0x" alone, the present lines also give 0 and hand it to setting.valid. The new lines find no number, so the existing branch writes setting.defaultText to the file in memory and uses the default. A decimal "16744448" takes the same route through atoiC as before, and "abc" is still replaced by the default.

A good hexadecimal value is not rewritten by loadSetting, since only the branch for unusable values calls setProfileString for a key that does not count as missing. The final save compares each value with the text recorded at loading and does not overwrite one that was not changed, so the user's notation should survive a run. Once the colour is changed in the program, it is written in decimal, so the format the program itself writes stays the same.

readIntSetting, which the dialogs use for single keys, is documented as readSetting converted with atoi, and I leave it at that. The validators in the settings table need no change either, because they receive an ordinary int whichever notation it came from.

A test should load a training-type colour and a pulse-zone colour as "0x00FF8000" and expect 16744448 for both; the second case pins the buffer. It should also cover the "0X" prefix, and check that "0x", "0xZZ", "0x-5" and "0x80000000" each give the default and are replaced in the file. A decimal value loaded alongside them should come out unchanged.

@@ -3,7 +3,10 @@
 #include "config/config_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/settings_table.h"
 #include "fileio/c_numbers.h"
@@ -39,6 +42,15 @@
     return std::string(defaultText);
 }
 
+// What follows the "0x" of a number noted in hexadecimal; nothing when text is not noted that way.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    return text.substr(2);
+}
+
 // Whether text starts like a number (blanks, a sign, a digit): "abc" is no colour 0, it is damage.
 bool startsWithNumber(std::string_view text) {
     std::size_t at = text.find_first_not_of(" \t");
@@ -46,10 +58,27 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The number a stored text begins with: decimal, or hexadecimal after "0x", as 0x00BBGGRR colours are
+// noted. Nothing when there is none, or when the hexadecimal one does not fit an int.
+std::optional<int> storedNumber(std::string_view text) {
+    if (const std::optional<std::string_view> digits = hexDigits(text)) {
+        unsigned int number = 0;  // unsigned, so that no sign is read after the "0x"
+        const std::errc error =
+            std::from_chars(digits->data(), digits->data() + digits->size(), number, 16).ec;
+        if (error != std::errc{} || !std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!startsWithNumber(text)) return std::nullopt;
+    return fileio::atoiC(text);
+}
+
 void loadSetting(SettingsTarget& target, const Setting& setting) {
     ConfigStore& store = target.store;
-    const std::optional<std::string> stored =
+    std::optional<std::string> stored =
         storedValue(store.file, setting.section, setting.key, setting.bufferSize, setting.missingMarker);
+    // The short buffers are measured for decimal digits; they would cut "0x00BBGGRR" to another number.
+    if (stored && !setting.text && hexDigits(*stored))
+        stored = storedValue(store.file, setting.section, setting.key, buffer::setting, setting.missingMarker);
     const bool writeDefault = setting.writeBack == WriteBack::Yes;
     if (!stored && writeDefault)
         setProfileString(store.file, setting.section, setting.key, setting.defaultText);
@@ -58,15 +87,15 @@
         setting.text(target) = std::move(value);
         return;
     }
-    int number = fileio::atoiC(value);
-    if (!startsWithNumber(value) || !setting.valid(target, number)) {
+    std::optional<int> number = storedNumber(value);
+    if (!number || !setting.valid(target, *number)) {
         // A stored value the program cannot use is replaced in the file as well, so the damage heals
         // even in keys whose missing value is never written.
         if (stored || writeDefault)
             setProfileString(store.file, setting.section, setting.key, setting.defaultText);
         number = fileio::atoiC(setting.defaultText);
     }
-    setting.number(target) = setting.oneByte ? static_cast<unsigned char>(number) : number;
+    setting.number(target) = setting.oneByte ? static_cast<unsigned char>(*number) : *number;
 }
 
 // The length is checked like a setting; the entries themselves are names that are only shown.
